A Time built from a day number far outside its month lands on the wrong date. Day 30000 counted from January 1900 reads as 1/12/1846 instead of 2/19/1982, because its seconds do not fit the 32-bit seconds field and wrap. The same happens for large negative day numbers, and for a SYSTEMTIME whose day and time of day together pass the limit.

Such a time should name the right calendar moment, time of day included, with its months and seconds carried into the month it falls in. Times whose seconds already fit must keep the same stored months and seconds.

A Time is a month count plus seconds from the start of that month, and the seconds may lie outside the month. That freedom is deliberate: day 0 means the last day of the month before, and 30 February 1996 equals 1 March 1996. The constructor from month, day and year relies on it, storing (day - 1) * 86400 as the seconds without looking at the month's length.

The trouble is the width of the field. The product is computed in 64 bits, so the arithmetic is exact, but WrapLong then keeps only its low 32 bits. Day 24856 gives 2147472000 seconds, which still fits below 2147483647. Day 24857 gives 2147558400, which does not fit, and wraps to a negative number. On the other side, day -24854 fits and day -24855 does not.

Take Time(1, 30000, 1900). The month count is 22800 and the seconds should be 29999 * 86400 = 2591913600. The present constructor stores -1703053696 instead, which is 19712 days before 1 January 1900 plus a part of a day, so DateString gives "1/12/1846". Because 2 to the 32nd is not a multiple of 86400, the time of day is wrong too: what should be midnight becomes 17:31:44.

The SYSTEMTIME constructor has the same weakness in two steps. It delegates to the date constructor and then adds a TimePeriod for the hours, minutes and seconds, and sums of stored fields wrap at 32 bits. With wYear 1900, wMonth 1, wDay 24856 and wHour 4, the date part fits, but adding 14400 gives 2147486400, which wraps to -2147480896. The result reads as 12/13/1831, where 1/20/1968 at four in the morning is meant. Fixing the date constructor alone would leave this case broken, so both constructors need the full sum before anything is narrowed.

The calendar code can already handle these values. AbsoluteSeconds works in 64 bits and CalendarOf splits any such count into fields. The obstacle is that AbsoluteSeconds takes a TimeData, whose fields are narrowed before it can look at them. I therefore give it an overload that takes the months and seconds as int64_t and let the TimeData form call that one, so there is still a single place that does this arithmetic.

On top of that I add StoredFields, which both constructors use to make their TimeData base. If the seconds fit, it stores the pair as it stands. If they do not, it goes through AbsoluteSeconds and CalendarOf and stores the month count and the seconds of the month in which the moment falls. For day 30000 of January 1900 that gives month count 1982 * 12 + 1 = 23785 and seconds 18 * 86400 = 1555200, so the date text becomes "2/19/1982" at midnight. The SYSTEMTIME example becomes January 1968 with 19 days and four hours of seconds.

Normalising every time on construction would be shorter, but it would be wrong for this class. TimeData is documented as never kept normalised, so that one month and thirty days stay different things, and adding a month to 30 February should not depend on a silent carry to March. Carrying only when the seconds cannot be stored keeps Months and Seconds unchanged for every input that works today. Rejecting large day numbers is the other obvious choice, but the constructor is documented as making no checks, and these inputs have a perfectly good meaning.

Normalized already rebuilds a month count and in-month seconds from calendar fields, which is exactly what the carry needs. I move those two expressions into MonthCountOf and SecondsIntoMonth and let Normalized use them, together with a small FitsLong test for its range check. Its results and its error stay the same; the point is that a carried Time and a normalised one cannot drift apart. SecondsIntoMonth can return int32_t safely, since the largest value is 31 * 86400 - 1 = 2678399.

The month count itself can still exceed 32 bits when the year is extreme. The constructor wraps it today, and StoredFields keeps doing so, because no pair of stored fields can name such a year. The carry takes place before that wrap, on 64-bit values, and even a year and day at the limits of int32_t stay far from the range of int64_t, so there is no intermediate overflow to guard against.

Once the SYSTEMTIME constructor sums its own seconds, TimePeriod is no longer needed here and its include goes. The result for ordinary values is the same: hours, minutes and seconds count as seconds in a period and leave the months alone. Milliseconds are still dropped. The comment on that constructor describes the two-step construction, so it has to change, and the opening comment should say that the constructors now use the calendar path in this one case. ParseDate returns a Time made by the date constructor, so a large day word should benefit without a change of its own, as long as GetLong hands over the number intact.

A test should pin down both sides of the boundary. Time(1, 24856, 1900) should still hold 2147472000 seconds and month count 22800, while day 24857 should give 1/21/1968 with month count 23616 and seconds 1728000. Day 30000 should give "2/19/1982" and a TimeString of midnight. The negative side deserves the same pair, with day -24854 keeping its fields and day -24855 carrying back to an earlier month.

For SYSTEMTIME, the case with wDay 24856 and wHour 4 matters most, because only the sum passes the limit there. I would also check that Time(2, 30, 1996) keeps its month count of February and 29 days of seconds while comparing equal to Time(3, 1, 1996). That guards against someone later turning the carry into normalisation of every Time.

@@ -3,8 +3,9 @@
  * where the seconds may run past the month's end or below zero. Every calendar question goes
  * through AbsoluteSeconds, which turns that pair into seconds since 1 January 1970, and
  * CalendarOf, which splits such a count back into Gregorian fields. Conversion to SYSTEMTIME,
- * normalising, comparison and date text all take this path. ToSystemTime and the archive reader
- * refuse a year outside 0 to 65535.
+ * normalising, comparison and date text all take this path, and so do the constructors from
+ * calendar fields when the seconds they are given do not fit the stored field. ToSystemTime and
+ * the archive reader refuse a year outside 0 to 65535.
  */
 #include "foundation/Time.h"
 
@@ -12,7 +13,6 @@
 #include "foundation/Checks.h"
 #include "foundation/CorruptFile.h"
 #include "foundation/String.h"
-#include "foundation/TimePeriod.h"
 
 #include <cstdio>
 
@@ -55,14 +55,21 @@
     int64_t dayOfWeek;
 };
 
-// Seconds from 1 January 1970: the start of the month plus the seconds field, carried freely.
-int64_t AbsoluteSeconds(const TimeData& time)
+// Seconds from 1 January 1970: the start of the month plus the seconds, carried freely. Both are
+// taken in 64 bits, so a moment can be placed before its seconds are known to fit the stored field.
+int64_t AbsoluteSeconds(int64_t months, int64_t seconds)
 {
     int64_t year, monthIndex;
     // Floor division keeps negative month counts right: -1 gives year -1 and month index 11,
     // December.
-    DivideFloor<int64_t>(time.Months(), 12, year, monthIndex);
-    return DaysFromCivil(year, monthIndex + 1, 1) * 86400 + time.Seconds();
+    DivideFloor<int64_t>(months, 12, year, monthIndex);
+    return DaysFromCivil(year, monthIndex + 1, 1) * 86400 + seconds;
+}
+
+// The same for the two stored fields.
+int64_t AbsoluteSeconds(const TimeData& time)
+{
+    return AbsoluteSeconds(time.Months(), time.Seconds());
 }
 
 Calendar CalendarOf(int64_t absolute)
@@ -94,6 +101,39 @@
     return calendar;
 }
 
+// Months counted from year 0, as the months field counts them.
+int64_t MonthCountOf(const Calendar& calendar)
+{
+    return calendar.year * 12 + calendar.month - 1;
+}
+
+// Seconds from the start of the calendar's month: at most 31 × 86400 - 1 = 2678399.
+int32_t SecondsIntoMonth(const Calendar& calendar)
+{
+    return static_cast<int32_t>(
+        (calendar.day - 1) * 86400 + calendar.hour * 3600 + calendar.minute * 60 + calendar.second);
+}
+
+// Whether a stored 32-bit field can hold the value.
+bool FitsLong(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The two fields to store for a moment. Seconds that fit are kept as given, even past the month's
+// end; seconds that do not fit are carried into the month in which the moment falls.
+// Example: January 1900 with 29999 days of seconds becomes February 1982 with 18 days.
+TimeData StoredFields(int64_t months, int64_t seconds)
+{
+    if (!FitsLong(seconds)) {
+        Calendar calendar = CalendarOf(AbsoluteSeconds(months, seconds));
+        months = MonthCountOf(calendar);
+        seconds = SecondsIntoMonth(calendar);
+    }
+    // A month count beyond 32 bits has no stored form and wraps.
+    return TimeData(WrapLong(months), static_cast<int32_t>(seconds));
+}
+
 // Reports a value the calendar forms cannot hold as an invalid parameter.
 void CheckRepresentable(bool representable)
 {
@@ -134,16 +174,17 @@
 
 // Example: March 5, 1999 gives months 1999 × 12 + 2 = 23990 and seconds 4 × 86400 = 345600.
 Time::Time(int32_t month, int32_t day, int32_t year)
-    : TimeData(WrapLong(int64_t { year } * 12 + month - 1), WrapLong((int64_t { day } - 1) * 86400))
-{
-}
-
-// Builds the date first, then adds the hours, minutes and seconds as a period; milliseconds are
-// dropped.
+    : TimeData(StoredFields(int64_t { year } * 12 + month - 1, (int64_t { day } - 1) * 86400))
+{
+}
+
+// The day and the time of day are summed in 64 bits before they are stored, so the sum is carried
+// when it does not fit; milliseconds are dropped.
 Time::Time(const SYSTEMTIME& st)
-    : Time(st.wMonth, st.wDay, st.wYear)
-{
-    *this += TimePeriod(st.wHour, st.wMinute, st.wSecond);
+    : TimeData(StoredFields(int64_t { st.wYear } * 12 + st.wMonth - 1,
+        (int64_t { st.wDay } - 1) * 86400 + int64_t { st.wHour } * 3600
+            + int64_t { st.wMinute } * 60 + st.wSecond))
+{
 }
 
 Time::Time(ArchiveScope& scope)
@@ -176,12 +217,11 @@
     Calendar calendar = CalendarOf(AbsoluteSeconds(*this));
     // The month count is rebuilt from the calendar fields, so the seconds end up within the month.
     // Example: January 2000 holding 40 days of seconds becomes February 2000 holding 9 days.
-    int64_t normalizedMonths = calendar.year * 12 + calendar.month - 1;
-    CheckRepresentable(normalizedMonths >= INT32_MIN && normalizedMonths <= INT32_MAX);
+    int64_t normalizedMonths = MonthCountOf(calendar);
+    CheckRepresentable(FitsLong(normalizedMonths));
     Time normalized(*this);
     normalized.months = static_cast<int32_t>(normalizedMonths);
-    normalized.seconds = static_cast<int32_t>(
-        (calendar.day - 1) * 86400 + calendar.hour * 3600 + calendar.minute * 60 + calendar.second);
+    normalized.seconds = SecondsIntoMonth(calendar);
     return normalized;
 }
 
